The tests for saving a draw certificate answer the overwrite question with No and check that the existing file keeps its bytes. They do not exercise the answer Yes, so a command that asked and then failed to write, or left part of the old file behind, would go unnoticed. Please cover the accepted overwrite. The chosen file should hold a certificate that verifies, with no message beyond the question itself. Also cover saving a short certificate over a longer one from an earlier generation, since users who reuse one file name depend on it.

The overwrite part of the saving test writes the bytes "keep" to `existing.json`, queues that path for the file dialog, queues `QMessageBox::No` and triggers the command. It then compares the last message with the question text and checks that the file still holds "keep". That pins the refusal well, but refusal is the half in which nothing is supposed to happen. A command that asked the question and ignored the answer by never writing would satisfy both checks.

The `save` helper cannot reach the other half as it stands. It queues a file name, triggers the command and reads the certificate back, but it has no way to say how the overwrite question is to be answered. If a test pointed it at an existing file, the recording dialogs would fall back to their unscripted answer, which is the first offered button in the order Ok, Yes, No. That would probably be Yes, but a test about accepting an overwrite should state the answer itself and not lean on a default of the test double.

I therefore give `save` an optional third parameter holding that answer, and queue it only when it is present. Calls with two arguments queue exactly what they queue today. The alternative is to repeat the queueing, the trigger and the read-back in each new case, as the refusal does by hand. The refusal has a reason to do so, because it has no certificate to read afterwards. The accepted overwrite needs precisely the read-back that `save` already performs, including its check that the document is valid. The question text is now expected in two tests, so it moves into a small static helper that takes the file path.

Take `existing.json` as the first example. Under the present lines the sequence ends after No, with the file holding "keep". Under the new lines the same window then saves to the same path with Yes. If the command failed to write, the helper would read "keep", which is no JSON document, and its `read.ok()` check would fail. If the write works, the certificate's result must equal the generation box's text and `CertificateCheck::check` must verify it.

Messages matter here as well. A successful save is meant to be silent, so after the refusal and the acceptance the complete list of messages should be the same question twice. Comparing the whole list is stricter than looking at the last entry. It catches a question that was skipped, which would also leave the queued Yes unused, and it catches an extra notice after the write. This relies on the earlier generation and the cancelled dialog adding no message; the range generation is already expected to be silent elsewhere in these tests.

Replacing four bytes says little about leftovers, because any certificate is longer than "keep". The second case therefore draws 200 values from 1 to 1000000000, saves them, then draws a single value and saves it over the same file with Yes. The first result has at least 200 digits and the second has at most 10, so the second document must be smaller. If the old file were overwritten in place without being truncated, its size would not shrink, and the old tail after the new object would probably make the document unreadable too. Checking the size states the expectation directly.

That case must also show that the file holds the later draw and not the earlier one. Each generation through `generate` runs on a seed the window draws for itself, so I compare the two seeds, compare the second result with the generation box, and verify the second certificate. Two fresh 32-byte seeds coinciding is not a practical concern. The first save goes to a name no other test uses, so it raises no question, and the message list must contain exactly one question at the end.

The new parameter is a `std::optional`, so I include `<optional>` directly and do not depend on another header bringing it in. Nothing in the program itself has to change: `CertificateCommand` is already documented as reporting every outcome but success, and these cases hold it to that.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "engine/certificate/CanonicalRequest.h"
@@ -43,11 +44,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.generation().isRunning(), 20000);
     }
 
-    // Saves through the command into `file`; the certificate read back.
-    DrawCertificate save(RecordWindow& window, const QString& file) {
+    // The question asked before `file` is replaced, as the recording dialogs list it.
+    static QString overwriteQuestion(const QString& file) {
+        return "保存抽取证书|" + file + "已存在\r是否覆盖？";
+    }
+
+    // Saves through the command into `file`; the certificate read back. `overwrite` answers the
+    // overwrite question, for a file that exists already.
+    DrawCertificate save(RecordWindow& window, const QString& file,
+                         std::optional<QMessageBox::StandardButton> overwrite = {}) {
         // The recording file dialog answers with `file`. With no answer queued, it behaves as if
         // cancelled.
         fixture.dialogs().fileAnswers.enqueue(file);
+        if (overwrite)
+            fixture.dialogs().buttonAnswers.enqueue(*overwrite);
         command(window)->trigger();
         const Checked<DrawCertificate> read = DrawCertificates::fromDocument(fileBytes(file));
         // QVERIFY2 expands to a plain return, which does not compile in a function returning
@@ -148,6 +158,27 @@
         QVERIFY(CertificateCheck::check(certificate).verified());
     }
 
+    // A short certificate saved over a longer one: the file holds the later certificate alone.
+    void certificateReplacesLongerOne() {
+        RecordWindow& window = fixture.open();
+        const QString file = folder.filePath("replaced.json");
+        FixedRequestClient many(rangeRequest("1", "1000000000", "1", "200"));
+        generate(window, many);
+        const DrawCertificate first = save(window, file);
+        const qsizetype firstSize = fileBytes(file).size();
+
+        FixedRequestClient single(rangeRequest("1", "1000000000", "1", "1"));
+        generate(window, single);
+        const DrawCertificate second = save(window, file, QMessageBox::Yes);
+        // Only the second save met an existing file.
+        QCOMPARE(fixture.dialogs().messages(), QStringList{overwriteQuestion(file)});
+        // Nothing of the longer document is left behind the new one.
+        QVERIFY(fileBytes(file).size() < firstSize);
+        QVERIFY(second.seed != first.seed);
+        QCOMPARE(second.result, window.randomvalue()->wholeText());
+        QVERIFY(CertificateCheck::check(second).verified());
+    }
+
     // No generation, or one that ended in a message: nothing to certify, said without a file dialog.
     void nothingToCertify_data() {
         QTest::addColumn<QString>("precision");
@@ -190,9 +221,17 @@
         // The recording dialogs answer the overwrite question with No.
         fixture.dialogs().buttonAnswers.enqueue(QMessageBox::No);
         command(window)->trigger();
-        QCOMPARE(fixture.dialogs().messages().last(), "保存抽取证书|" + existing + "已存在\r是否覆盖？");
+        const QString question = overwriteQuestion(existing);
+        QCOMPARE(fixture.dialogs().messages().last(), question);
         // The file keeps its bytes after the refusal.
         QCOMPARE(fileBytes(existing), QByteArray("keep"));
+
+        // Yes to the same question replaces the file, and no message follows the question.
+        const DrawCertificate replacement = save(window, existing, QMessageBox::Yes);
+        const QStringList askedTwice{question, question};
+        QCOMPARE(fixture.dialogs().messages(), askedTwice);
+        QCOMPARE(replacement.result, window.randomvalue()->wholeText());
+        QVERIFY(CertificateCheck::check(replacement).verified());
 
         // The folder "missing" does not exist, so the file cannot be created.
         const QString unwritable = folder.filePath("missing/c.json");
